Several tests in this rates suite tie a change in the counters to a sample by counting printed tables, or by pausing and hoping one has come. In the hundreds-of-interfaces test, a sample that lands between the change and the count makes a correct program fail. The descriptor-past-1024 test never checks that the new counters appear. The swapped-names test reads its starting total after the program is already up, and hides the gap with an allowance of ten. These checks should judge the samples they are about, whatever the timing, without loosening any expected rate.

The weakness is clearest in EveryInterfaceOfAHostWithHundredsIsWatched. The test writes the new counter file, then counts the table headers printed so far, waits for one more and judges that table. This assumes that no sample falls between the write and the count. Nothing enforces that, because the program samples on its own schedule. This run uses fast_waits, which means a sample every 100 ms, so the window is small but real.

Take an example with four tables printed when the file is replaced. If a sample comes before the count, that sample prints table 5 with veth206 at 30.0 and a total of 36. The count then gives 5, the test waits for table 6, and table 6 shows veth206 at 0.0 because nothing has changed since table 5. The comparison with the expected text fails although the program did everything right.

Moving the count before the write only turns the mistake around. The count would be 4, but a sample could still finish between the count and the write, and table 5 would then hold the old counters. No count taken beside the write can tell the two cases apart. The output itself can: a table carries each interface's total, and the total says which counters the sample read.

So I want one helper that waits for the first table, from a given number on, that satisfies a condition, and gives that table's number, or 0 after the timeout. It can sit next to tables_from, use it for the splitting and use wait_until for the polling. A second small helper gives the total an interface shows in a table, with 0 where the interface has no complete row. With these, the example above finds table 5, since it is the first one where veth206 has 36, and its rate is 30.0 as expected.

The search starts from table 2 in that test, because table 1 is known to be out before the counters change. veth206 has one receive error and five drops at the start, so its total is 6 until the thirty new drops arrive. No table can therefore be accepted early, and a row that is only half written does not match 36 either; the next poll looks at it again.

Finding the veth206 row does not prove that the rest of the table has been written, and this test compares the table's first rows and three later ones and counts its lines. I therefore wait for the following table's header before reading it. This costs one short sample period and removes any dependence on how the program flushes its output.

Once the right table is known by number, the test can say something stronger. The faults belong to one sample, so in the other tables from the second on veth206 must have four zero rates, with a total of 6 before that sample and 36 after it. I check this after the program has exited, when the output is complete. I leave table 1 out, because it has no earlier sample to be measured against and this test has no need to fix its form.

SamplesStayOnScheduleAndPerSecond has a milder form of the same problem. It pauses for 1200 ms after the drops begin and assumes that a sample has come meanwhile, so that the next table covers a full period of counting. Suppose the drops begin 0.5 s after the first sample and a busy machine delays the second sample to 1.8 s. The pause ends at 1.7 s with before equal to 1, and table 2 holds about 65 drops over 1.8 s, which is about 36 a second and below the bound of 40.

Waiting for the first table with any drops on eth0 removes the guess. That table may cover a partial period, and the judging starts at the one after it, as before + 1 already intends. The disturbance then begins shortly after a sample instead of at an arbitrary point. The checks on the rates and on the number of samples during the disturbance keep their bounds.

The end of that test needs the same care. Today the counter thread is stopped first and the output is read afterwards, so a sample in between would cover time without drops. I take the copy of the output while the thread still runs. The wait before it must then ask for a table that has the eth0 row, and not just for a header, or the copy could end in a table without rows. Both results are asserted only after the join, because returning with a joinable std::thread would terminate the test binary.

AConnectionOnADescriptorPast1024 replaces the counters and then waits for any further table. That proves only that tables go on. I make it wait for a table where lo, eth0 or wlan0 has a larger total than in table 1. I compare for growth and not for mere difference, because a table caught before its rows are written would also differ. I do not state exact totals, since counters_b promises only that it is counters_a after some faults. Table 1 is read again at each poll, so it is complete by the time a later table is compared with it.

In InterfacesThatSwapNamesShowNoSpike, the starting total is read after the window has appeared. The program has probably taken its first sample by then, and any faults between that sample and the reading count as new errors without being in the kernel's difference. The allowance of 10 stands for 0.2 s at 50 drops a second, which is a guess about startup time. Reading the total before the program starts gives a true bracket, and then the allowance can go. The sender's process is documented as being inside the namespace, so its pid serves for that reading.

The subtraction there has another trap: both totals are unsigned. If the last reading came out as 0, which is probably what an unreadable file gives, 0 minus the starting total would wrap to a huge number and the bound would accept anything. I assert that the starting total is above zero, which the three seconds of drops before it justify, and that the final total is not below it.

I considered making only the hundreds-of-interfaces test retry when it sees zero rates, but a retry would also hide a program that really loses a sample. I leave the test of late samples alone: it counts its tables while the program is stopped and measures the gap itself.

@@ -52,6 +52,32 @@
         if (table.empty()) return tables;
         tables.push_back(table);
     }
+}
+
+// The total an interface shows in a table; 0 where it has no whole row (no faults counted yet,
+// or the row is still being written).
+double shown_total(const std::string& table, const std::string& name) {
+    std::vector<double> row = console_row(table, name);
+    return row.size() == 5 ? row[4] : 0;
+}
+
+// Waits for a table, from the n-th on (from 1), that `wanted` accepts; the number of the first
+// one, or 0 after the timeout. The sample that took a change of the counters is found by what
+// its table shows: the program samples on its own schedule, so a count of the tables made
+// beside the change may be one off.
+template <typename Wanted>
+int wait_for_table(const ProgramRun& run, int first, Wanted wanted, double timeout_seconds = 20) {
+    int found = 0;
+    bool seen = wait_until(
+        [&] {
+            std::vector<std::string> tables = tables_from(run.out(), first);
+            auto at = std::find_if(tables.begin(), tables.end(), wanted);
+            if (at == tables.end()) return false;
+            found = first + static_cast<int>(at - tables.begin());
+            return true;
+        },
+        timeout_seconds);
+    return seen ? found : 0;
 }
 
 // A host's counter file: `count` interfaces veth0.., those in `faults` with the given tx drops
@@ -125,21 +151,26 @@
                 pause_ms(20);
             }
         });
-        pause_ms(1200);
-        int before = count_occurrences(run.out(), table_header);
+        // The first table with drops may cover time before they began; from the one after it on,
+        // every sample lies wholly in the counting.
+        auto has_drops = [](const std::string& table) { return shown_total(table, "eth0") > 0; };
+        int before = wait_for_table(run, 2, has_drops);
         auto disturbed = Clock::now();
         d.apply(run);
         double lasted = seconds_since(disturbed);
         int during = count_occurrences(run.out(), table_header) - before;
-        bool more = run.wait_for_out(table_header, 10, before + during + 2);
+        int last = wait_for_table(run, before + during + 2, has_drops, 10);
+        // Taken while the drops still go on: a sample after their end would show too few.
+        std::string out = run.out();
         counting = false;
         counter.join();
-        ASSERT_TRUE(more) << "no samples after it";
+        ASSERT_NE(before, 0) << "no sample with drops before it";
+        ASSERT_NE(last, 0) << "no samples after it";
         if (d.samples_meanwhile) {
             EXPECT_GE(during, static_cast<int>(lasted * 0.6))
                 << lasted << " s, " << during << " samples";
         }
-        for (const std::string& table : tables_from(run.out(), before + 1)) {
+        for (const std::string& table : tables_from(out, before + 1)) {
             std::vector<double> eth0 = console_row(table, "eth0");
             ASSERT_EQ(eth0.size(), 5u) << table;
             EXPECT_GE(eth0[3], 40.0) << table;
@@ -268,9 +299,13 @@
     faults[1].second += 2;
     faults[5].second += 30;
     run.set_counters(host_counters(400, faults));
-    int tables = count_occurrences(run.out(), table_header);
-    ASSERT_TRUE(run.wait_for_out(table_header, 20, tables + 1));
-    std::string table = nth_console_table(run.out(), tables + 1);
+    // The sample that took the new faults is the first with veth206 at 36 (6 until then).
+    int changed = wait_for_table(
+        run, 2, [](const std::string& shown) { return shown_total(shown, "veth206") == 36; });
+    ASSERT_NE(changed, 0) << "the new faults never showed\n" << run.out() << run.err();
+    // All its rows are there once the next table has begun.
+    ASSERT_TRUE(run.wait_for_out(table_header, 20, changed + 1)) << run.err();
+    std::string table = nth_console_table(run.out(), changed);
     // Sorted by total; the quiet interfaces are not listed.
     const char* want =
         "veth206                 0.0        0.0        0.0       30.0           36\n"
@@ -282,6 +317,17 @@
         EXPECT_EQ(console_row(table, name), (std::vector<double>{0, 0, 0, 0, 1})) << name;
     run.close_window();
     EXPECT_EQ(run.wait_exit(), 0);
+    // The faults are that one sample's: the samples before and after it show no rate.
+    int number = 2;
+    for (const std::string& other : tables_from(run.out(), number)) {
+        if (number != changed) {
+            double total = number < changed ? 6 : 36;
+            EXPECT_EQ(console_row(other, "veth206"), (std::vector<double>{0, 0, 0, 0, total}))
+                << "table " << number << ", the faults in table " << changed << ":\n"
+                << other;
+        }
+        ++number;
+    }
 }
 
 namespace {
@@ -371,12 +417,14 @@
     // The far end refuses the frames: the kernel counts tx drops.
     PacedSender sender(pair.near_namespace(), rate, ethernet_frames(VethPair::near_name, 1400));
     pause_ms(3000); // a count of 150 or so before the program starts
+    // Read before the program's first sample, so that every error it counts as new came later.
+    uint64_t total_at_start = namespace_total(sender.pid());
+    ASSERT_GT(total_at_start, 0u) << "no drops, or the namespace's counters cannot be read";
     RunSetup setup;
     setup.fake_counters = false;
     setup.launcher = {"ip", "netns", "exec", pair.near_namespace()};
     ProgramRun run(setup);
     ASSERT_NE(run.wait_for_window(), 0u) << run.err();
-    uint64_t total_at_start = namespace_total(run.pid());
     ASSERT_TRUE(run.wait_for_out(table_header, 20, 3)) << run.out() << run.err();
     int tables_before = count_occurrences(run.out(), table_header);
     ASSERT_TRUE(run_quietly("printf 'link set vnear down\\nlink set vquiet down\\n"
@@ -407,7 +455,9 @@
     unsigned long long new_errors = 0;
     ASSERT_TRUE(stop_figures(out, peak, new_errors)) << out;
     EXPECT_LE(peak, rate * 1.25);
-    EXPECT_LE(new_errors, total_at_end - total_at_start + 10) << "more than the kernel counted";
+    // A failed reading at the end would wrap the difference around and let any count pass.
+    ASSERT_GE(total_at_end, total_at_start) << "the counters could not be read at the end";
+    EXPECT_LE(new_errors, total_at_end - total_at_start) << "more than the kernel counted";
     run.close_window();
     EXPECT_EQ(run.wait_exit(), 0);
     EXPECT_EQ(run.err(), "");
@@ -428,8 +478,15 @@
     EXPECT_GT(highest_socket(run.pid()), 1024) << "the connection is not where it should be ";
     ASSERT_TRUE(run.wait_for_out(table_header, 20, 1)) << run.err();
     run.set_counters(counters_b());
-    int tables = count_occurrences(run.out(), table_header);
-    ASSERT_TRUE(run.wait_for_out(table_header, 20, tables + 1)) << run.err();
+    // The new counters are read and shown: some total grows past the first table's, which was
+    // printed before the change.
+    int changed = wait_for_table(run, 2, [&](const std::string& table) {
+        std::string first = nth_console_table(run.out(), 1);
+        for (const char* name : {"lo", "eth0", "wlan0"})
+            if (shown_total(table, name) > shown_total(first, name)) return true;
+        return false;
+    });
+    ASSERT_NE(changed, 0) << "the new counters never showed\n" << run.out() << run.err();
     run.click(example_x, bottom_row_y); // input is read from the connection too
     EXPECT_TRUE(run.wait_for_out("example: ok", 10)) << run.err();
     run.close_window();
